Two pieces of the node storage code are written out twice. Freeing a node and compacting a child list each carry their own loop that returns continuation blocks to the pool, including the mark check. Growing a list past its end and compacting it each carry their own lines for lifting the extra pointer out of the word after the last child. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with no change in which blocks are freed, where the extra pointer goes, or what callers get.

I start with the freeing of continuation blocks. In `free_one`, a node that holds children gets a loop that runs at most `block_count(n->count)` times from `n->continuation`. It reads the next block before freeing the current one, and it calls `raw_free` only when the header carries `kNodeMark`. In `compact`, the surplus blocks behind the last kept one go through the same loop, with the variable called `extra_blocks` and the counter starting at `keep` instead of zero. The bodies are otherwise identical.

The second repetition concerns the extra pointer. Both `set` and `compact` ask `slot_of` for the word at the node's count, read it if there is one, and then set that word to null. That takes three statements each time, with the null test on the slot written twice. The two versions differ only in variable names. Both rules are easy to get subtly wrong: reading `continuation` after `raw_free` would touch released memory, and leaving the old word filled would leave a stray pointer in a child position. I want each rule to have one home.

For the blocks I introduce `free_blocks(b, count)`, which takes the first block and an upper bound. The bound has to stay a parameter, because running until `continuation` is null would be wrong. The return expression of `slot_of` shows that the `continuation` word can itself be the extra pointer, and in that case it names something other than a block. A helper that simply followed the chain to its end could therefore release a node that the list does not own. The null test on `b` also stays, so a chain that is shorter than its count still ends the loop quietly.

With that helper, `free_one` shrinks to a choice between two cases, and I turn the condition round so that the positive test comes first. A node that holds children gives its blocks back, and otherwise a text kind has its text freed. The final `raw_free(n)` still follows in both cases, so the node itself goes last, as it does now. The early return for a null or unmarked node is untouched.

In `compact` the bound changes form. The present loop counts `k` from `keep` up to `block_count(n)`, so I pass the difference. Suppose `block_count(n)` is 3 and `keep` is 1. Today `k` takes the values 1 and 2, and two blocks are visited. With the helper, `count` is 2, `k` takes 0 and 1, and the same two blocks are visited in the same order. The enclosing condition `block_count(n) > keep` guarantees a positive difference. I leave the detaching of `b->continuation` before the call, so the kept chain is already closed when the release begins.

For the extra pointer I introduce `take_extra(n)`, placed directly after `slot_of` because it depends on it. If the word after the last child holds some pointer P, the present lines leave `extra` equal to P and the word null, and the helper returns P and leaves the word null. If `slot_of` returns null, the present lines give a null `extra` and write nothing, and the helper does the same. In both callers it runs while the node's count is still the old one, which matters because the helper reads `n->count` itself. In `compact`, `n` is a copy of that count taken on the line just before, so the position is the same.

I considered a matching helper for putting the pointer back, but a single guarded assignment hardly repays a name. I also leave the append path alone. It probably handles the extra pointer from a last block it already knows, and going through `slot_of` there could add a chain lookup to a common operation.

Callers such as the parser and the fuzz driver use `free_node`, `free_tree` and `copy_tree`, and none of those signatures change. A test should pin down compacting a list that spans several blocks down to one, with the extra pointer set beforehand and found after the last remaining child. It should also free a node whose `continuation` word holds the extra pointer after a full block, and check that the node it points to survives.

@@ -73,6 +73,16 @@
   return in_link ? &b->continuation : &b->child[i % kNodeSlots];
 }
 
+// Lifts the extra pointer out of the word after the last child, leaving that word null.
+// Null when there is no such word (a broken chain).
+sql_node* take_extra(sql_node* n) {
+  sql_node** slot = slot_of(n, n->count);
+  if (slot == nullptr) return nullptr;
+  sql_node* extra = *slot;
+  *slot = nullptr;
+  return extra;
+}
+
 [[noreturn]] void out_of_memory() { abort_with(1016, 0x80000803u); }
 
 void free_text(sql_node* n) {
@@ -86,19 +96,20 @@
   t->text = nullptr;
 }
 
+// Frees at most `count` continuation blocks from `b` on. The count is the bound, not the
+// end of the chain: the last block's continuation word may be the extra pointer.
+void free_blocks(sql_node* b, int32_t count) {
+  for (int32_t k = 0; k < count && b; ++k) {
+    sql_node* next = b->continuation;
+    if (header_of(b)->mark == kNodeMark) raw_free(b);
+    b = next;
+  }
+}
+
 void free_one(sql_node* n) {
   if (n == nullptr || header_of(n)->mark != kNodeMark) return;
-  if (!holds_children(n)) {
-    if (text_kind(n->kind)) free_text(n);
-  } else {
-    int32_t blocks = block_count(n->count);
-    sql_node* b = n->continuation;
-    for (int32_t k = 0; k < blocks && b; ++k) {
-      sql_node* next = b->continuation;
-      if (header_of(b)->mark == kNodeMark) raw_free(b);
-      b = next;
-    }
-  }
+  if (holds_children(n)) free_blocks(n->continuation, block_count(n->count));
+  else if (text_kind(n->kind)) free_text(n);
   raw_free(n);
 }
 
@@ -157,9 +168,7 @@
   if (index == parent->count && append_at_end(gcb, parent, nullptr, child) != nullptr) return;
   if (index >= parent->count) {
     // Keep the extra pointer after the last child: it moves to the new end.
-    sql_node** old_extra = slot_of(parent, parent->count);
-    sql_node* extra = old_extra ? *old_extra : nullptr;
-    if (old_extra) *old_extra = nullptr;
+    sql_node* extra = take_extra(parent);
     int32_t need = block_count(index + 1);
     sql_node* b = parent;
     for (int32_t k = 0; k < need; ++k) {
@@ -282,9 +291,7 @@
 void compact(SQLGCB* gcb, sql_node* node) {
   if (node == nullptr || !holds_children(node)) return;
   int32_t n = node->count;
-  sql_node** extra_slot = slot_of(node, n);
-  sql_node* extra = extra_slot ? *extra_slot : nullptr;
-  if (extra_slot) *extra_slot = nullptr;
+  sql_node* extra = take_extra(node);
   // One pass with a read and a write position, each moving block by block.
   int32_t w = 0;
   sql_node* rb = node;
@@ -306,11 +313,7 @@
   if (b && block_count(n) > keep) {
     sql_node* extra_blocks = b->continuation;
     b->continuation = nullptr;
-    for (int32_t k = keep; k < block_count(n) && extra_blocks; ++k) {
-      sql_node* next = extra_blocks->continuation;
-      if (header_of(extra_blocks)->mark == kNodeMark) raw_free(extra_blocks);
-      extra_blocks = next;
-    }
+    free_blocks(extra_blocks, block_count(n) - keep);
   }
   node->count = w;
   if (sql_node** e = slot_of(node, w)) *e = extra;
